The AppState tests share process-wide state: the invitation token, the handed-over page address and the early action. What one test leaves in these slots is still there for the next, so a result can depend on test order or on an earlier pass in the same process. The invitation test is the clearest case, because a leftover token equal to the expected one satisfies its check even if the link was ignored. Each AppState test should work from empty slots and leave them empty, also when a check fails midway, and a test should confirm this.

The comment at the top of the file states the weakness itself: `InvitationLinks`, `PlatformHandoff` and `AppState::earlyAction` belong to the whole process, and what one test leaves in them is there for the next. The fixture builds a new clock, settings file, session and `AppState` for every test, but these three slots sit outside all of that. A fresh fixture therefore does not mean a fresh starting point.

The invitation test shows why this matters. It builds a token of 24 `x` characters, passes a link ending in it to `handleURL` and expects `InvitationLinks::shared().token()` to equal it. Suppose the binary runs its tests twice in one process with GoogleTest's repeat option. In the first pass the slot goes from empty to the 24 `x` characters, and the check proves something. In the second pass the slot probably still holds that same value, so the comparison holds even if `handleURL` does nothing. With the slots emptied first, a `handleURL` that ignores the link leaves an empty optional, which does not equal the token, and the check fails as it should.

The early action has the opposite effect: it can make an innocent test fail. `AppState` takes over whatever is in that slot when it is constructed. If the slot holds the `time` page because an earlier test filled it and its `AppState` did not take it, the next fixture's state starts with `time` pending, although that test never asked for it. A test that expects nothing pending then fails far from the cause. When the slot is emptied before construction, the new state finds nothing to take over.

I want the cleanup tied to scope, so I use a small guard, `SharedStateReset`, whose constructor and destructor both empty the three slots. Clearing at the end of each test body would be shorter, but a failed `ASSERT_` returns from the body at once and skips those lines, which is exactly when leftovers do harm. Clearing only beforehand would protect these tests, but would still hand their values to whatever runs next in the same process. `SetUp` and `TearDown` on the fixture would cover the fixture's tests, but not `AppStateProblem`, which is a plain `TEST` and writes the early action itself. One guard serves both forms.

Its position matters. In the fixture it is the first member, so it is constructed before the others and destroyed after them. The early action is thus emptied before the fixture's constructor body can build an `AppState`, and the final cleanup happens once `state` is gone, so no live `AppState` can refill a slot afterwards. In the `AppStateProblem` test the guard is a local declared ahead of the line that stores the `time` page. That stored action survives until the constructor reads it, and locals are destroyed in reverse order, so the guard again goes last.

The guard needs nothing new from the program. `setToken` and `setPageURL` both take an optional, so passing `std::nullopt` empties them, and `earlyAction` returns a reference to an optional, which `reset` clears. The setters may emit `changed`, but by the time the destructor runs the fixture's own objects no longer exist to receive it. I disable copying and moving, because a copy would clear the slots at a moment nobody intended.

Two checks pin this down. The invitation test first asserts that no token is present, so the later comparison can only be satisfied by the link it has just handled. A separate test fills all three slots, creates the guard and expects them empty, then fills them again inside the scope and expects them empty once the guard is gone. The first half covers the constructor and the second half the destructor, so dropping either call to `clear` makes that test fail.

The existing expectations stay as they are, since none of them should rely on a leftover. The header comment does need rewording, because its closing words describe leftovers as something the tests live with, and that stops being true here.

@@ -3,8 +3,8 @@
  * clock, and reads the outcome from its navigator. Requests and links that arrive before sign-in
  * are held as one pending action, which performPending delivers once the session is signed in.
  * Invitation and sign-in callback links skip that wait. InvitationLinks, PlatformHandoff and
- * AppState::earlyAction are shared by the whole process, so what one test leaves in them is there
- * for the next.
+ * AppState::earlyAction are shared by the whole process, so the tests empty them through
+ * SharedStateReset and leave nothing in them for the next.
  */
 #include "FakeShellSession.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 using K = Destination::Kind;
+
+// Empties the process-wide slots when it is created and again when it goes. The destructor also
+// runs when a failed ASSERT leaves a test early.
+class SharedStateReset {
+public:
+    SharedStateReset() { clear(); }
+    ~SharedStateReset() { clear(); }
+    Q_DISABLE_COPY_MOVE(SharedStateReset)
+
+private:
+    static void clear()
+    {
+        AppState::earlyAction().reset();
+        InvitationLinks::shared().setToken(std::nullopt);
+        PlatformHandoff::shared().setPageURL(std::nullopt);
+    }
+};
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -44,6 +61,8 @@
     }
     Navigator& nav() { return state->navigator(); }
 
+    // Stays the first member: the slots are emptied before state is built and after it is gone.
+    SharedStateReset shared;
     // Members are destroyed in reverse order, so state goes before the clock and the settings it
     // was given pointers to.
     QTemporaryDir dir;
@@ -82,6 +101,7 @@
 TEST_F(AppStateTest, InvitationsRunAtOnceAndOtherLinksWait)
 {
     const QString token(24, QLatin1Char('x'));
+    ASSERT_FALSE(InvitationLinks::shared().token()) << "the token must come from the link below";
     state->handleURL(QUrl("https://app.orbrin.cz/invite/" + token));
     EXPECT_EQ(InvitationLinks::shared().token(), token);
     EXPECT_FALSE(state->pending());
@@ -156,6 +176,7 @@
 
 TEST(AppStateProblem, WithoutSessionRequestsWaitAndURLsAreDropped)
 {
+    const SharedStateReset shared;
     // An action can be stored before any AppState exists. The constructor moves it to pending and
     // empties the static slot.
     AppState::earlyAction() = PlatformAction::page(PlatformAction::Page::time);
@@ -169,4 +190,25 @@
     EXPECT_EQ(state.pending(), PlatformAction::page(PlatformAction::Page::inbox));
 }
 
+TEST(AppStateShared, SlotsAreEmptiedBeforeAndAfterUse)
+{
+    const auto fill = [] {
+        AppState::earlyAction() = PlatformAction::page(PlatformAction::Page::tasks);
+        InvitationLinks::shared().setToken(QStringLiteral("left"));
+        PlatformHandoff::shared().setPageURL(QUrl("left"));
+    };
+    const auto expectEmpty = [] {
+        EXPECT_FALSE(AppState::earlyAction());
+        EXPECT_FALSE(InvitationLinks::shared().token());
+        EXPECT_FALSE(PlatformHandoff::shared().pageURL());
+    };
+    fill();
+    {
+        const SharedStateReset shared;
+        expectEmpty();
+        fill();
+    }
+    expectEmpty();
+}
+
 } // namespace
